When a client gives up on a connection that is still being set up, the device is never told. If the device has already accepted and only its answer was lost or late, it keeps a session for a client that has gone, until the silence limit ends it. That session takes up room in the device's table.

An abandoned attempt should be withdrawn at the device, whether the wait ran out or this side closed first. A device that accepts an attempt after it was abandoned should also be told. Results returned by connect stay the same, and silenced sessions must remain quiet.

The two ends of a connection do not become open at the same moment. The client's session starts as Connecting and turns Open only when the device's answer arrives, while the device probably opens its side as soon as it takes the Connect. If the answer is lost or slow, the device holds an open session that the client has never seen open. That gap matters only when the client gives up inside it, and today the client then says nothing.

In connect, the wait on s->cond ends when the state leaves Connecting or when the deadline passes. If the state is Open, the slot is returned. Otherwise the code goes straight to working out the result and releasing the slot, without sending anything. The two closing paths have the same gap: both close() and closeSession send a Close only when the state is exactly Open, so a Connecting session disappears without a word to its peer.

Take a connect with a timeoutMs of 1000 where the device accepts but its answers are lost. The present code returns IOTC_ERR_TIMEOUT, which is -13, and the device hears nothing more. Its session then lasts until the peer time-out, 10 seconds by default, and probably ends as IOTC_ERR_REMOTE_TIMEOUT, -25. With the change the caller still gets -13, but a Close with the same connection id goes out first. The device session should then end as IOTC_ERR_REMOTE_CLOSED, -24, as soon as that datagram arrives.

The protocol already has the right message. Close means that the sender ends the connection, and it carries nothing beyond the connection id, which both sides know from the Connect. I therefore prefer it to a new packet type, which older devices would refuse to parse. Shortening the peer time-out would be worse, because that value is shared by every endpoint and would also cut off healthy peers on a poor network.

In connect the Close has to depend on the state still being Connecting. A session that is Closed at that point was refused, was ended by the peer or was closed locally, and the timed-out attempt is the one that still needs withdrawing. The send belongs before the slot is released, while the mutex is held again after the wait. The calculation of the result stays as it is, so a refusal still reports its own reason. If no device exists at the address, the cost is one extra small datagram.

In close() and closeSession the condition becomes "not Closed", which covers both Open and Connecting. The order there already suits this: the Close is sent first and s->close runs afterwards, so a connect that is waiting on the same session wakes to find it Closed and sends no second Close. closeSession still obeys tellPeer, so a caller that passes false sends nothing from that call. Its comment says that a Close is sent only for an open session, and that has to be corrected.

One Close at the moment of giving up is not quite enough, because datagrams can overtake each other. If the Close arrives before the Connect, the device has no session to end, and it then accepts the late Connect and answers it. In handleDatagram that answer finds no entry in m_byConnection, and the present code simply returns. Suppose the abandoned id is 7: a ConnectReply for 7 with result 0 is dropped today, whereas the new code answers it with a Close for 7. A ConnectReply with result -23 still gets no answer, since a device that refused has nothing to end.

That reply needs one exception. silence forgets the connection id but leaves the session in its slot, and its purpose is that the peer sees this side vanish. A duplicate ConnectReply arriving after it would otherwise provoke a Close and spoil that. So before answering I check whether any slot still holds a session with that id, and stay quiet if one does. A late duplicate for a session that was fully closed does get a Close, even after closeSession with tellPeer false, which is harmless because this side no longer has that connection. Two endpoints cannot keep answering each other this way, since only a ConnectReply triggers the answer and the answer is a Close.

Three places now need a Close and the late answer makes a fourth, so I want a small helper in the anonymous namespace that builds the packet from a connection id. It replaces the two hand-built copies. A Close can itself be lost, and when no later answer arrives to prompt another one, the peer time-out remains the fallback. I do not think retransmitting it is worth keeping state for an attempt that is already over.

A test can use a plain UDP socket as the device. It should let connect run out without answering, then expect a Close whose id matches the Connect, with IOTC_ERR_TIMEOUT returned. Sending a successful ConnectReply for that id afterwards should bring another Close, while a refusing one should bring none. Calling close() from another thread during the wait should be checked on the wire too. Finally, a silenced session that receives a repeated successful ConnectReply should send nothing.

@@ -52,6 +52,16 @@
     // The type goes in bits 32 and up, the nonce in the low 32 bits. For example, type 3 with
     // nonce 5 gives 0x300000005.
     return (uint64_t(type) << 32) | nonce;
+}
+
+// The packet that ends `connection` at the peer. A device opens its session as soon as it takes a
+// Connect, so this is also how a client withdraws an attempt that it never saw open.
+P2PPacket closePacket(uint32_t connection)
+{
+    P2PPacket bye;
+    bye.type = P2PPacket::Close;
+    bye.connection = connection;
+    return bye;
 }
 
 } // namespace
@@ -143,15 +153,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        P2PPacket bye;
-        bye.type = P2PPacket::Close;
-        // Open peers get a Close while the socket still works. Every session is then closed so
-        // that its waiters return.
+        // The peers of open and still connecting sessions get a Close while the socket still
+        // works. Every session is then closed so that its waiters return.
         for (auto &s : m_slots) {
-            if (s && s->state == P2PSession::State::Open) {
-                bye.connection = s->connection;
-                sendLocked(bye, s->peer);
-            }
+            if (s && s->state != P2PSession::State::Closed)
+                sendLocked(closePacket(s->connection), s->peer);
             if (s)
                 s->close(IOTC_ERR_INVALID_SESSION);
         }
@@ -363,6 +369,11 @@
     s->cond.wait_until(lock, deadlineAfter(timeoutMs), [&] { return s->state != P2PSession::State::Connecting; });
     if (s->state == P2PSession::State::Open)
         return slot;
+    // The device may have opened its side already, with only its answer lost or late. The Close
+    // keeps it from holding a session for a client that has given up. A session that is already
+    // Closed needs none.
+    if (s->state == P2PSession::State::Connecting)
+        sendLocked(closePacket(id), device);
     const int result = s->state == P2PSession::State::Closed ? s->closeReason : IOTC_ERR_TIMEOUT;
     // The slot is freed only if it still holds this session, since closeSession may already have
     // cleared it.
@@ -495,20 +506,17 @@
     }
 }
 
-// Frees the slot and the connection id and drops the slot from the accept queue. A Close is sent
-// only if the session was open. Holders of the session pointer keep the object and see it Closed.
+// Frees the slot and the connection id and drops the slot from the accept queue. With tellPeer, a
+// Close is sent if the session was open or still connecting. Holders of the session pointer keep
+// the object and see it Closed.
 void P2PEndpoint::closeSession(int slot, bool tellPeer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto s = sessionLocked(slot);
     if (!s)
         return;
-    if (tellPeer && s->state == P2PSession::State::Open) {
-        P2PPacket bye;
-        bye.type = P2PPacket::Close;
-        bye.connection = s->connection;
-        sendLocked(bye, s->peer);
-    }
+    if (tellPeer && s->state != P2PSession::State::Closed)
+        sendLocked(closePacket(s->connection), s->peer);
     s->close(IOTC_ERR_INVALID_SESSION);
     m_byConnection.erase(s->connection);
     m_slots[size_t(slot)] = nullptr;
@@ -622,8 +630,20 @@
         break;
     }
     const auto it = m_byConnection.find(p.connection);
-    if (it == m_byConnection.end())
-        return;
+    if (it == m_byConnection.end()) {
+        // A device that accepts an attempt this side has given up may have taken the Connect after
+        // the Close that withdrew it. It is told again, so that it does not keep a session without
+        // a client.
+        if (p.type == P2PPacket::ConnectReply && p.result == 0) {
+            // A silenced session has lost its id but still fills its slot; it must stay quiet.
+            const bool silenced = std::any_of(m_slots.begin(), m_slots.end(), [&](const auto &other) {
+                return other && other->connection == p.connection;
+            });
+            if (!silenced)
+                sendLocked(closePacket(p.connection), from);
+        }
+        return;
+    }
     const std::shared_ptr<P2PSession> s = m_slots[size_t(it->second)];
     // Only the peer the session was made with speaks on it.
     if (!s || !s->isFrom(from) || s->state == P2PSession::State::Closed)
